Backup, Export, Print and Mail, and Restore leave no record of how they ended. The three file writers return false when the form's table is not open, but the commands drop that result, so a run that wrote no file looks like one that did. A restore that throws does not record how far it came or whether the existing returns were to be erased.

Log the outcome of these runs with form, client, file and counts, and with the reason when one fails, so support can reconstruct them. What the user sees, and the exceptions that callers receive, must stay as they are.

The gap is easiest to see in the three writer calls. `::WriteBackupFile`, `::WriteExportFile` and `::WritePrintAndMailFile` all return a bool, and the lambdas passed to `RunFileWriter` call them as plain statements. As I know the writers, false means that the table is not open and that no file was created. The present lines throw that answer away, so the command simply ends. For Backup and for Print and Mail the path is built from a folder and a file name settled beforehand, so a file from an earlier run may already be there, and the user could easily take it for the new one.

`RunRestore` has a related weakness. Its `catch (...)` calls `finish()` and throws again, which is right for the window but loses what the method knows at that moment. The local `count` says how many steps were made, `records` says how many were expected, and `erase` says whether the old returns were to go. Those are the first three things anybody would ask after a failed restore, and they disappear with the stack frame.

I want log lines here, not new message boxes. A box would change what the user sees and would need an answer in every scripted test. Qt's categorised logging fits because this code is already Qt throughout, and it needs just one more header. A category called `frame.exchange` lets support filter these lines without touching the rest of the program. Completed runs go out at info level, and failures and unwritten files at warning level.

For the writers I prefer one helper in the anonymous namespace that runs a `std::function<bool()>` and logs how it ended. The alternative the code suggests is to log inside `RunFileWriter`, but that takes a `void` function and knows neither the path nor the fields. Giving it more parameters would mean changing its declaration in the class header, which I want to leave alone. With a separate helper, `RunFileWriter` keeps its single job, and each command wraps its writer call inside the lambda it already passes.

The helper distinguishes three endings. False gives a warning that the file was not written because the table is not open. An exception gives a warning with its text and is then rethrown with a bare `throw;`, so the same exception object travels on. Any other return gives an info line with the number of fields and the size of the file. I word that last line as "ended" and not as "complete", because Cancel keeps the lines written so far and the bool probably does not reveal it. A small byte count is then the hint that a run was cut short.

Take a backup of "1099-MISC" for client "ABC" while the table is closed. Under the present lines the writer returns false, the lambda drops it, and there is no trace. Under the new lines the result for the user is the same, but the log holds "Backup file not written, the table is not open:" followed by the form, the client and the full path. If the table is open and the run succeeds, the line starts with "Backup file ended:" and closes with the field and byte counts.

For a restore, take 250 records with `erase` true and an exception after `count` has reached 100. Today `finish()` runs and the exception leaves, with no note of either number. With the change, a start line gives 249 returns and erase true, and a warning then reports 100 steps of 249 returns with the exception's text. The 249 is `records.size() - 1`, because the leading record is not a return. I write the start line before the `try` so that it exists even if the process dies midway.

The order in the catch block matters. I log before `finish()`, because `finish()` touches the table and the controls and could itself raise, and the original reason should be recorded by then. The text comes from a small function that rethrows the current exception and catches it as `std::exception`, with a fallback of "no description" for anything else. I do not know that the type behind a silent abort derives from `std::exception`, so the fallback has to be there. When that function returns, the outer exception is current again, and the following `throw;` still sends the right one.

These files hold taxpayers' data, so the lines I compose carry the form, client, path and counts, and no column values. The one text I do not compose is `what()`. It still has to be checked that the exceptions thrown during a restore do not quote field contents in their messages.

A test could install a Qt message handler and run a backup with the table closed, expecting the warning and no new file. A second test should make a restore throw, then check that the same exception type arrives and that the warning carries the step count. The existing expectation that `muMainFileRestoreClick` throws `EAbort` should hold, since no exception is swallowed or replaced. Export deserves a check that the logged field count matches the filtered columns, because the helper and the writer now share the one list from `ExchangeOffered`.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
+
+#include <exception>
 
 #include "clients/LocCli.h"
 #include "foundation/CsvWriter.h"
@@ -141,6 +144,42 @@
     return ShowMessageBox(text, QStringLiteral("Create ") + kind, mbYesNo, mbDefSecond, mbIconQuestion) == idYes;
 }
 
+// How the file commands ended, for support. The commands put in form, client, file and counts,
+// not the values of the returns.
+Q_LOGGING_CATEGORY(ExchangeLog, "frame.exchange")
+
+// The text of the exception being handled; to be called from a catch block only.
+QString ExchangeFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("no description");
+    }
+}
+
+// Runs one writer and logs how it ended. False from the writer means that the table is not open
+// and no file was created. A run ended by Cancel keeps its lines, so the size is logged as a hint.
+void ExchangeLogWrite(const char* kind, const TFormFileContext& context, const QString& path,
+                      const QStringList& fields, const std::function<bool()>& write)
+{
+    try {
+        if (!write()) {
+            qCWarning(ExchangeLog) << kind << "file not written, the table is not open:" << context.FormName
+                                   << "client" << context.ClientId << path;
+            return;
+        }
+    } catch (...) {
+        qCWarning(ExchangeLog) << kind << "file failed:" << context.FormName << "client" << context.ClientId
+                               << path << ExchangeFailureText();
+        throw;
+    }
+    qCInfo(ExchangeLog) << kind << "file ended:" << context.FormName << "client" << context.ClientId << path
+                        << fields.size() << "fields," << QFileInfo(path).size() << "bytes";
+}
+
 } // namespace
 
 // Nothing is remembered or written until both the folder dialog and the confirmation have been
@@ -171,7 +210,11 @@
     const TFormFileContext context = ExchangeContext(FFormName, progress);
     // The leading :: selects the free function, not a member of the window. The lambda may capture
     // locals by reference because RunFileWriter calls it before returning.
-    RunFileWriter([&] { ::WriteBackupFile(txForm, context, ExchangeJoinPath(folder, fileName), fields); });
+    RunFileWriter([&] {
+        const QString path = ExchangeJoinPath(folder, fileName);
+        ExchangeLogWrite("Backup", context, path, fields,
+                         [&] { return ::WriteBackupFile(txForm, context, path, fields); });
+    });
 }
 
 // Reads and checks the whole file and asks every question before RunRestore touches the table, so
@@ -262,14 +305,22 @@
             main->MeterStep();
         StepProgress(kExchangeRestoreCountStep, ++count);
     };
+    const auto returns = records.size() - 1;
+    qCInfo(ExchangeLog) << "Restore starts:" << FFormName << "client" << FClientId << fileName << returns
+                        << "returns, erase" << erase;
     try {
         // Everything thrown is caught, an abort included, so that the controls and cursor come
         // back before the exception travels on.
         RestoreBackupRecords(txForm, records, run);
     } catch (...) {
+        // Logged first, so the reason is kept even if finish raises an error of its own.
+        qCWarning(ExchangeLog) << "Restore failed:" << FFormName << "client" << FClientId << fileName << "after"
+                               << count << "steps of" << returns << "returns:" << ExchangeFailureText();
         finish();
         throw;
     }
+    qCInfo(ExchangeLog) << "Restore ended:" << FFormName << "client" << FClientId << fileName << "after" << count
+                        << "steps of" << returns << "returns";
     finish();
 }
 
@@ -306,8 +357,11 @@
             progress.setWindowTitle(QStringLiteral("Exporting..."));
             const TFormFileContext context = ExchangeContext(FFormName, progress);
             RunFileWriter([&] {
-                ::WriteExportFile(txForm, context, fileName, ExchangeOffered(fields, offered), header,
-                                dialog.IncludeVoids->isChecked());
+                const QStringList columns = ExchangeOffered(fields, offered);
+                ExchangeLogWrite("Export", context, fileName, columns, [&] {
+                    return ::WriteExportFile(txForm, context, fileName, columns, header,
+                                             dialog.IncludeVoids->isChecked());
+                });
             });
         },
         this);
@@ -333,7 +387,9 @@
     // Without the data module the telephone line is left empty instead of being looked up.
     const TFormFileFiler filer = ExchangeFiler(FWDM ? PayerTelephoneLine() : QString());
     RunFileWriter([&] {
-        ::WritePrintAndMailFile(txForm, context, filer, ExchangeJoinPath(ProgramFolders().PmailDir, fileName), fields, true);
+        const QString path = ExchangeJoinPath(ProgramFolders().PmailDir, fileName);
+        ExchangeLogWrite("Print and Mail", context, path, fields,
+                         [&] { return ::WritePrintAndMailFile(txForm, context, filer, path, fields, true); });
     });
 }
 
